The test of crashes in a run started with the fault signals blocked never checks who showed the report. A broken report run that falls back to the box could pass unnoticed. It should confirm who showed the report in each case, and also cover the report run for faults on another thread and for raised bus errors.

Each entry of the cases array names in shownBy who is expected to show the report. The checks at the end of the loop read only the first line of the report file: it must begin with "Exception: ", and standardError must begin with that same line. As I know the crash catcher, that first line goes to standard error inside the fault, before anything shows a report. These checks therefore say nothing about whether the report run or the crashed process's own box did the showing.

Take "main thread, a bad access, report run", which expects S::ReportRun. Suppose the inherited mask kept the report run from starting and the box text went to standard error instead. The first line would still match, so the present checks pass. With the new checks, "Fatal Error!" in standardError makes ownBox true where false is expected, and the missing kReportRunRan text makes reportRun false where true is expected, so both fail. When the report run works, ownBox is false and reportRun is true, and the case passes. For "other thread, a bad access", which expects S::OwnBox, the two values are the other way round.

I compare both values in both directions instead of only looking for the expected text, because a report shown twice is also wrong. The comparisons can be plain equalities with S::OwnBox and S::ReportRun, since I add no case where the box follows a failed report run. I leave that case out on purpose: a script that fails by sending itself a fault signal might inherit the blocked mask and not die from it, and how the mask reaches the report run still has to be checked.

The array also needs more combinations for the new checks to be worthwhile. A bad access is a fault of the running instruction, while a raised bus error would stay pending if its signal were still blocked, so the two exercise the mask differently. I therefore add the raised bus error with the report run on the main thread, both faults with the report run on the other thread, and the raised bus error with the own box on the other thread. All of them set faultsBlocked, and on failure the whole of standardError is printed so that the cause can be read from it.

@@ -618,8 +618,16 @@
          .shownBy = S::OwnBox, .faultsBlocked = true},
         {.name = "main thread, a bad access, report run", .fault = F::BadAccess, .thread = T::Main, .saved = true,
          .shownBy = S::ReportRun, .faultsBlocked = true},
+        {.name = "main thread, a raised bus error, report run", .fault = F::BusError, .thread = T::Main,
+         .saved = true, .shownBy = S::ReportRun, .faultsBlocked = true},
         {.name = "other thread, a bad access", .fault = F::BadAccess, .thread = T::Other, .saved = true,
          .shownBy = S::OwnBox, .faultsBlocked = true},
+        {.name = "other thread, a raised bus error", .fault = F::BusError, .thread = T::Other, .saved = true,
+         .shownBy = S::OwnBox, .faultsBlocked = true},
+        {.name = "other thread, a bad access, report run", .fault = F::BadAccess, .thread = T::Other,
+         .saved = true, .shownBy = S::ReportRun, .faultsBlocked = true},
+        {.name = "other thread, a raised bus error, report run", .fault = F::BusError, .thread = T::Other,
+         .saved = true, .shownBy = S::ReportRun, .faultsBlocked = true},
     };
     for (const CrashExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,6 +645,13 @@
         std::getline(file, firstLine);
         EXPECT_EQ(firstLine.rfind("Exception: ", 0), 0u) << firstLine;
         EXPECT_EQ(standardError.rfind(firstLine + "\n", 0), 0u) << standardError;
+        // Shown by whom the case says, and by nobody else: the first line is
+        // there whoever shows the report, so a report run that the mask broke
+        // would go unnoticed behind the box that takes its place.
+        const bool ownBox = standardError.find("Fatal Error!") != std::string::npos;
+        EXPECT_EQ(ownBox, c.shownBy == S::OwnBox) << standardError;
+        const bool reportRun = standardError.find(kReportRunRan) != std::string::npos;
+        EXPECT_EQ(reportRun, c.shownBy == S::ReportRun) << standardError;
     }
 }
 
